The contents page of the PDF manual gives one row per chapter and nothing below that. A chapter divided into titled sections, such as the one on the exports, shows only its own title and first page, so a reader looking for the export of one kind of archive has to leaf through the chapter. List the titled sections under their chapter as well, visibly subordinate to it, each with the page its heading is printed on. The contents must still fit on their single page when added kinds bring more rows. Chapter rows keep their wording.

The contents page is painted from two lists that run side by side: the chapters, and the pages that `chapterPages` collects from the laid-out document. `paintContents` numbers each chapter, prints its title at the left and its page at the right, joins the two with dots and moves down 11 mm. `Chapter` also holds `sections`, but the loop in `paintContents` never reads them, and `chapterPages` skips every block whose `headingLevel()` is not 1. A section title therefore has no way of reaching the contents.

This matters most for the export chapter, which the program describes as having sections with topics of their own. `Kind` carries a separate `exportHelpTopic` for each kind, so that chapter grows with the number of kinds. A reader who wants the export of DVDs finds one row for the whole chapter and then has to search its pages.

The page numbers are nearly available already. `chapterPages` walks the blocks and turns the top of a heading's first line into a page by dividing it by the body height. That arithmetic holds for a heading at any level, so I only need to widen the condition to `headingLevel() > 0` and rename the function to `headingPages`. Section headings are probably written as `h2`, which Qt's HTML import marks as level 2 just as it marks `h1` as level 1. Ordinary paragraphs have level 0 and stay out.

The rows have to follow the same order as those pages. I add a small `Entry` with the text of a row and whether it is a section, and `contentsEntries` flattens the chapters into such rows: the chapter first, then its titled sections in order. The document should give its headings in the same order, because it is built from the same chapters. A section with an empty title is the chapter's own text, as the comment on `sections` says, so it gets no row; if it did, every page after it would shift by one.

I also consider reading the titles straight from the heading blocks with `block.text()`, which would tie text and page together by construction. However, the contents put two spaces after the chapter number through `"%1.  %2"`, and the heading in the body may well be spaced differently, so the chapter rows could change slightly. Building the rows from the chapters keeps that format exactly as it is. Storing the page inside `Entry` is possible too, but `pages.value(i)` already pairs the two lists by index and works unchanged with longer ones.

For the look, a section row is indented by 8 mm, set at 10 points instead of 12 and drawn in `kSteelBlue` instead of `kNavy`. I do not number the sections, because a number that appears only in the contents would match nothing in the text. The font now changes from row to row, so it has to be set inside the loop before `QFontMetricsF` is built from `painter.font()`. The dotted line must start after the indent as well as after the title, otherwise it would run through the end of a section title.

The spacing needs a little care. If I kept adding the step after each row, the distance below a row would depend on that row, and the chapter after a section would sit too close to it. I take the step before each row except the first, and let the row being placed choose it: 11 mm for a chapter, 8 mm for a section. Sections then gather under their chapter, and two consecutive chapters remain 11 mm apart as they are today.

Take a sixth chapter whose heading starts 12.0 body heights into the text, with three sections starting at 12.3, 13.1 and 13.8. At present the list of pages gets one number for it, `kFirstBodyPage + 12`, and the contents show a single row. With the new lines the list gets four numbers, `kFirstBodyPage` plus 12, 12, 13 and 13, and the contents show the chapter followed by three indented rows with those pages. The chapter's own row still reads "6.", two spaces and the title.

The other concern is height. The contents are one page, since the footer after the loop is painted with the fixed number 2 and the body starts on a new page straight afterwards. `Kind::add` lets the program know further kinds, and each one probably brings a chapter and an export section, which now cost 19 mm together instead of 11. Overflowing onto a second contents page would shift every body page number, so I prefer to keep the single page and bring the rows closer together when they need it.

`rowSqueeze` adds up the steps and compares the sum with the distance from the first row's top to the last position at which a row still fits in the body. Six chapters with four sections among them need 5 × 11 + 4 × 8 = 87 mm, which should fit easily on A4, so the factor is 1. If the steps came to 240 mm with 200 mm available, the factor would be about 0.83, giving roughly 9.2 mm and 6.7 mm, and the last row would start exactly at the 200 mm limit. With a single row the sum is 0, which is not greater than the height, so nothing is divided by zero. An extreme number of kinds could still press the text together, but that is far from three kinds and a few additions.

A test should write the manual, read back the text of its second page and check that each export topic's title, without its final full stop, stands there with the page on which the same title appears as a heading. It should also check that the chapter rows still come in order with their numbers. A case with several added kinds could pin down that the last row stays above the footer.

I still have to check whether any existing test counts how often a section title occurs in the file, because it now occurs once more. The callers of `ManualPdf::write` are unaffected: the signature stays, and nothing here adds a new way to fail.

@@ -28,6 +28,12 @@
 struct Chapter {
     QString title;
     QList<HelpTopics::Topic> sections; // a section without title is the chapter's own text
+};
+
+// A row of the contents page: a chapter, or a titled section under its chapter.
+struct Entry {
+    QString text;
+    bool isSection;
 };
 
 // The overview chapter keeps the start topic's own opening and closing paragraphs; the kinds'
@@ -64,6 +70,21 @@
     return title.endsWith(u'.') ? title.chopped(1) : title;
 }
 
+// The rows of the contents page, in the order in which their headings stand in the text: each
+// chapter with its number, then its titled sections.
+QList<Entry> contentsEntries(const QList<Chapter>& chapters)
+{
+    QList<Entry> entries;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const Chapter& chapter = chapters.at(i);
+        entries.append(Entry{QStringLiteral("%1.  %2").arg(i + 1).arg(heading(chapter.title)), false});
+        for (const HelpTopics::Topic& section : chapter.sections)
+            if (!section.title.isEmpty())
+                entries.append(Entry{heading(section.title), true});
+    }
+    return entries;
+}
+
 class Manual {
 public:
     Manual(QPdfWriter& writer, const QList<ManualPdf::Picture>& pictures)
@@ -98,7 +119,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintTitlePage(painter);
         m_writer.newPage();
-        paintContents(painter, chapters, chapterPages(document));
+        paintContents(painter, contentsEntries(chapters), headingPages(document));
         for (int page = 0; page < document.pageCount(); ++page) {
             m_writer.newPage();
             paintBodyPage(painter, document, page);
@@ -187,13 +208,14 @@
         return copy;
     }
 
-    // The physical page on which each chapter heading lands, in the order of the chapters.
-    QList<int> chapterPages(QTextDocument& document) const
+    // The physical page on which each heading lands, a chapter's or a section's, in the order of
+    // the text.
+    QList<int> headingPages(QTextDocument& document) const
     {
         QList<int> pages;
         document.pageCount(); // lays the whole document out, page breaks included
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            if (block.blockFormat().headingLevel() == 1) {
+            if (block.blockFormat().headingLevel() > 0) {
                 pages.append(kFirstBodyPage + int(lineTop(document, block, 0) / m_body.height()));
             }
         return pages;
@@ -239,7 +261,21 @@
         painter.fillRect(QRectF(0, m_page.height() - mm(4), width, mm(4)), kSteelBlue);
     }
 
-    void paintContents(QPainter& painter, const QList<Chapter>& chapters, const QList<int>& pages)
+    // How far a row of the contents lies below the row above it: a section keeps close to its chapter.
+    qreal rowStep(const Entry& entry) const { return mm(entry.isSection ? 8 : 11); }
+
+    // The factor on the steps that lets the last row start within this height below the first: 1
+    // while the rows fit, less when added kinds bring too many of them for the one page.
+    qreal rowSqueeze(const QList<Entry>& entries, qreal height) const
+    {
+        qreal steps = 0;
+        for (qsizetype i = 1; i < entries.size(); ++i)
+            steps += rowStep(entries.at(i));
+        return steps > height ? height / steps : 1;
+    }
+
+    // The pages are those of the entries, in the same order.
+    void paintContents(QPainter& painter, const QList<Entry>& entries, const QList<int>& pages)
     {
         painter.setPen(kNavy);
         painter.setFont(font(QStringLiteral("Verdana"), 20, true));
@@ -247,22 +283,26 @@
                          QStringLiteral("Indice"));
         painter.fillRect(QRectF(0, m_body.top() + mm(14), mm(24), mm(1.2)), kAccent);
 
-        painter.setFont(font(QStringLiteral("Verdana"), 12));
+        const qreal rowHeight = mm(9);
         qreal y = m_body.top() + mm(26);
-        for (qsizetype i = 0; i < chapters.size(); ++i) {
-            const QRectF line(0, y, m_page.width(), mm(9));
-            const QString title = QStringLiteral("%1.  %2").arg(i + 1).arg(heading(chapters.at(i).title));
-            painter.setPen(kNavy);
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        const qreal squeeze = rowSqueeze(entries, m_body.bottom() - rowHeight - y);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries.at(i);
+            if (i > 0)
+                y += rowStep(entry) * squeeze;
+            const qreal indent = entry.isSection ? mm(8) : 0;
+            const QRectF line(indent, y, m_page.width() - indent, rowHeight);
+            painter.setFont(font(QStringLiteral("Verdana"), entry.isSection ? 10 : 12));
+            painter.setPen(entry.isSection ? kSteelBlue : kNavy);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
             const QString number = QString::number(pages.value(i));
             painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
             // Dots lead the eye from the title to its page.
             const QFontMetricsF metrics(painter.font(), &m_writer);
-            const qreal from = metrics.horizontalAdvance(title) + mm(3);
+            const qreal from = indent + metrics.horizontalAdvance(entry.text) + mm(3);
             const qreal to = m_page.width() - metrics.horizontalAdvance(number) - mm(3);
             painter.setPen(QPen(kGrey, mm(0.3), Qt::DotLine));
             painter.drawLine(QPointF(from, line.center().y() + mm(1.5)), QPointF(to, line.center().y() + mm(1.5)));
-            y += mm(11);
         }
         paintFooter(painter, 2);
     }
